The LocaleHelper tests should pin down when the process default locale must not be used. Today they never set one in the cases where the user's default stands while the option is off, where a workbook locale has no LCID, where the session default has an LCID, or where the session default is missing. A helper that reached for the process default too early would still pass those cases. Cover them with a process default set, and check that a missing session default faults for all five queries. The opening comment should also state the order correctly.

The opening comment gives one flat order: workbook locale, session default while the option is on, process default, user's default. Read literally, this says that with the option off the process default comes right after the workbook locale. The contract of LocaleHelper is different. With the option off, the walk goes straight to the user's default, and the process default is consulted only when the option is on and the session default is present with LCID 0.

The comment matters because the tests do not contradict its wrong reading. The cases that expect the user's default with the option off run their checks without setting a process default in the lambda. If GetSessionLCID wrongly consulted CoreDataOptions there, it would probably find the empty-named locale with LCID 0 and fall through to the user's default anyway. The check for 1024 would pass for the wrong reason.

A concrete input shows the difference. With the option off and no workbook locale, the present check expects LCID 1024 and ISO string en_US, and nothing in it could produce another answer. With the process default set to it_IT, whose LCID is 0x410, the correct answer is still 1024 and en_US, but a helper that skipped the option would now answer 0x410 and it_IT. The expected values stay the same, and the check can now fail for this mistake.

In that test I keep the present expectations in a lambda called ask, and let check run ask twice, first without a process default and then inside a DefaultLocaleScope. Every existing call to check then covers both situations, including the one after fr_FR is stored as the session default. Setting the process default once at the top would be shorter, but the cases without a process default would be lost, and those are worth keeping. Since the scope object lives inside the lambda, each call starts with the process default cleared again.

The workbook locale needs a similar check for a subtler reason. An LCID of 0 disqualifies a session default, but a workbook locale is disqualified only by a missing ISO string. The stored object named unknown has LCID 0 and the ISO string "root", so it is the input that separates the two rules. If someone applied the LCID rule to the workbook as well, a process default of it_IT might be picked up instead. I repeat the three expectations with that default set: the same address, LCID 0 and "root".

For a session default that does have an LCID, the process default must stay out of the way too. The present lines end with an object of LCID 1024 whose rebuilt code reports 0x409. I ask both questions again with it_IT set, then store fr_FR and expect that object and 0x40C. The 1024 case is worth repeating because the object and the code carry different LCIDs there, and neither of them is 0, so neither walk has a reason to go on to the process default.

The missing session default is where a fallback is most tempting. With the option on and no object stored, the helper raises the "sessionLocale" assertion, and a configured process default does not excuse the absence. The present lines check this for GetSessionLocaleObject and GetSessionLanguageCode only, again without a process default. A change that quietly answered it_IT instead of raising would go unnoticed.

I also include GetSessionLCID, GetSessionLanguage and GetSessionLocale in that test. They are documented as parts of GetSessionLanguageCode and raise as it does, so all four share the id ending in 0x57DB634A, while GetSessionLocaleObject keeps the one ending in 0x3B14929B. The comment that speaks of two queries has to be reworded accordingly. A loop over std::function objects keeps the four calls under one expectation, and the whole group runs once without a process default and once with it.

I considered one separate test that gathers every situation in which the process default is ignored. It would have to rebuild the session contents that these tests already prepare, and the expected values would then live in two places. Extending each case where its objects are already stored keeps the contrast next to the rule it belongs to. DefaultLocaleScope already restores the empty name in its destructor, so no new helper type is needed and no setting leaks into later tests, even if an expectation fails.

All of the new expectations follow from the documented walk, so they should hold with the library as it stands; no library behaviour has to change. The locale it_IT suits every case because its LCID, 0x410, differs from 0, 1024, 0x409 and 0x40C, so a wrong choice always shows up as a different number. The 0x409 value still depends on the user's real locale being en_US, which the present expectation already assumes.

@@ -4,9 +4,10 @@
  * locales and the process default in CoreDataOptions change that choice. Objects go in as a
  * boost::any holding a shared_ptr<TLocale>, so tests can compare the returned address with the one
  * they stored. The order the tests establish is: a workbook locale with an ISO string comes first,
- * then the session default while the option is on, then the process default, then the user's
- * default. The option and the process default are process-wide, so each test sets them back when
- * it ends.
+ * then, while the option is off, the user's default. While it is on, the session default has to be
+ * there and comes next; only if it has no LCID do the process default and then the user's default
+ * follow. The option and the process default are process-wide, so each test sets them back when it
+ * ends.
  */
 #include "velcoredata/utility/LocaleHelper.h"
 
@@ -124,6 +125,13 @@
     EXPECT_EQ(&LocaleHelper::GetSessionLocaleObject(), unknown.get());
     EXPECT_EQ(LocaleHelper::GetSessionLCID(), 0u);
     EXPECT_EQ(LocaleHelper::GetSessionLocale(), TString(u"root"));
+
+    // A missing LCID lets the process default in for a session default, but not for a workbook's
+    // locale.
+    DefaultLocaleScope const processDefault(u"it_IT");
+    EXPECT_EQ(&LocaleHelper::GetSessionLocaleObject(), unknown.get());
+    EXPECT_EQ(LocaleHelper::GetSessionLCID(), 0u);
+    EXPECT_EQ(LocaleHelper::GetSessionLocale(), TString(u"root"));
 }
 
 TEST(LocaleHelper, TheWorkbooksCodeIsCopiedAndTheSessionsMadeAnew)
@@ -162,11 +170,18 @@
     // The option stays off here, so only the workbook locale is consulted. Every fallback case
     // expects the user default, with LCID 1024 and ISO string en_US.
     ScopedSession const session;
-    auto const check = [] {
+    auto const ask = [] {
         EXPECT_EQ(&LocaleHelper::GetSessionLocaleObject(), &TLocale::GetUserDefaultLocale());
         EXPECT_EQ(LocaleHelper::GetSessionLCID(), 1024u);
         EXPECT_EQ(LocaleHelper::GetSessionLocale(), TString(u"en_US"));
         EXPECT_EQ(LocaleHelper::GetSessionLanguage(), TString(u"en"));
+    };
+    // Every case is asked without a process default and with one, which must not matter while the
+    // option is off.
+    auto const check = [&ask] {
+        ask();
+        DefaultLocaleScope const processDefault(u"it_IT");
+        ask();
     };
     check();
     PutLocale(u"default-locale", TLocale(u"fr_FR"));  // not asked while the option is off
@@ -198,18 +213,37 @@
     // The object keeps its own LCID 1024, while the session code rebuilt from its ISO string
     // reports 0x409.
     EXPECT_EQ(LocaleHelper::GetSessionLCID(), 0x409u);
+
+    // A process default changes nothing as long as the session default has an LCID.
+    DefaultLocaleScope const processDefault(u"it_IT");
+    EXPECT_EQ(&LocaleHelper::GetSessionLocaleObject(), user.get());
+    EXPECT_EQ(LocaleHelper::GetSessionLCID(), 0x409u);
+    auto const french = PutLocale(u"default-locale", TLocale(u"fr_FR"));
+    EXPECT_EQ(&LocaleHelper::GetSessionLocaleObject(), french.get());
+    EXPECT_EQ(LocaleHelper::GetSessionLCID(), 0x40Cu);
 }
 
 TEST(LocaleHelper, WithTheOptionOnTheSessionsDefaultHasToBeThere)
 {
-    // With the option on, a missing session default is an assert, not a fallback; the two queries
-    // raise under different ids.
-    AnySessionScope const option;
-    ScopedSession const session;
-    EXPECT_THAT([] { LocaleHelper::GetSessionLocaleObject(); },
-                ThrowsAssert("sessionLocale", "LogicException_LogicAssert_0x3B14929B"));
-    EXPECT_THAT([] { LocaleHelper::GetSessionLanguageCode(); },
-                ThrowsAssert("sessionLocale", "LogicException_LogicAssert_0x57DB634A"));
+    // With the option on, a missing session default is an assert, not a fallback;
+    // GetSessionLocaleObject raises under a different id from the other four queries.
+    AnySessionScope const option;
+    ScopedSession const session;
+    auto const check = [] {
+        EXPECT_THAT([] { LocaleHelper::GetSessionLocaleObject(); },
+                    ThrowsAssert("sessionLocale", "LogicException_LogicAssert_0x3B14929B"));
+        for (std::function<void()> const & call : {
+                 std::function<void()>([] { LocaleHelper::GetSessionLanguageCode(); }),
+                 std::function<void()>([] { LocaleHelper::GetSessionLCID(); }),
+                 std::function<void()>([] { LocaleHelper::GetSessionLanguage(); }),
+                 std::function<void()>([] { LocaleHelper::GetSessionLocale(); }),
+             })
+            EXPECT_THAT(call, ThrowsAssert("sessionLocale", "LogicException_LogicAssert_0x57DB634A"));
+    };
+    check();
+    // A process default does not stand in for the missing object.
+    DefaultLocaleScope const processDefault(u"it_IT");
+    check();
 }
 
 TEST(LocaleHelper, ADefaultWithoutAnLcidFallsToTheProcessAndThenToTheUser)
